`list` always prints the whole table, so a script that needs the offset and size of one file has to filter the output itself. Let `qzk_gda list` take an optional file name after OUTFOLDER and print only the records with exactly that name, failing when there are none.

Today `list` accepts exactly one argument after the command word, because any `argc` other than 3 ends in "list needs OUTFOLDER". It then prints a tab-separated line per record. Anyone who wants a single file's offset or size has to search that output. A plain text search can pick up names that merely contain the wanted one, and a missing file shows up only as an empty result.

I make the name an optional fourth `argv` entry and filter inside the existing loop, just before the line is printed. The lookup that `damage` uses, `idOf`, stops at the first id with a matching name. `list` is better off showing each match, since two records can carry the same name and that is worth seeing when inspecting an unusual archive. Filtering in the loop also keeps the tolerant reading of damaged tables, and a selected line has the same format as in the full listing.

The comparison uses the string that is about to be printed, so the argument means exactly what the last column shows, including any placeholder for a record whose name cannot be looked up. If no record matches, the tool fails with "no record named" and the name, so a script can tell absence from success. I say record and not file because the lines come from the records in `Data.gdt`. The argument-count message has to mention NAME as well, and so does the usage text.

Take an archive with `a/b.txt` of 10 bytes as id 0 and `a2.txt` of 4 bytes as id 1. `list OUT a2.txt` is rejected now; afterwards it prints only id 1, offset 10, size 4, the empty flag column and `a2.txt`. `list OUT a2` fails, because the match is exact. A test should pin down both of these, a name held by two records, and that `list OUT` without a name still prints both lines.

@@ -28,7 +28,7 @@
 const char* const kUsage =
     "usage:\n"
     "  qzk_gda pack OUTFOLDER [FOLDER] [--file NAME=FILE]... [options]\n"
-    "  qzk_gda list OUTFOLDER\n"
+    "  qzk_gda list OUTFOLDER [NAME]    (with NAME, only the records of that name)\n"
     "  qzk_gda damage FOLDER NAME (--truncate N | --flip BYTE[:BIT] | --empty)\n"
     "\n"
     "pack writes OUTFOLDER/Data.gda, Data.gdt and Data.gdf. File ids are given\n"
@@ -221,10 +221,14 @@
 
 // Prints one tab-separated line per record: the id, the offset, the size without bit 31,
 // "compressed" when the bit is set, and the name. Damaged tables are read as far as they go rather
-// than rejected.
+// than rejected. With a NAME, only the records printed under exactly that name are listed, and it
+// is an error when there are none.
 int list(int argc, char** argv) {
-    if (argc != 3) fail("list needs OUTFOLDER");
+    if (argc != 3 && argc != 4) fail("list needs OUTFOLDER and at most one NAME");
     fs::path folder = argv[2];
+    std::optional<std::string> wanted;
+    if (argc == 4) wanted = argv[3];
+    bool found = false;
     std::string gdt, gdf;
     if (!readFile(folder / "Data.gdt", gdt) || !readFile(folder / "Data.gdf", gdf)) fail("cannot read the tables");
     if (gdf.size() < 4) fail("Data.gdf is too short");
@@ -243,9 +247,13 @@
             // end of the file.
             if (at < gdf.size()) name = std::string(gdf.c_str() + at, strnlen(gdf.c_str() + at, gdf.size() - at));
         }
+        // Names need not be unique, so the loop goes on after a match.
+        if (wanted && name != *wanted) continue;
+        found = true;
         std::cout << id << "\t" << offset << "\t" << (size & 0x7FFFFFFFu) << ((size >> 31) ? "\tcompressed\t" : "\t\t")
                   << name << "\n";
     }
+    if (wanted && !found) fail("no record named " + *wanted);
     return 0;
 }
 
